The tests check verdicts and the readable span, but nothing directly pins a single stream's length, its average packet duration, or when it counts as a still picture. Cover these, including late starts, empty streams and covers, so that a slip shows at its source.

The last private slot, readableSpanSkipsCoversAndOthers, exercises MediaSurvey::readableSeconds and ends with an empty survey giving 0.0. That is a calculation over a whole file. StreamSurvey has three small calculations of its own: length(), frameSeconds() and still(). Nothing asserts their results directly, so a mistake in one of them would probably surface only as a wrong verdict text, which says little about the cause. The output tolerance includes one output frame, so the average packet duration matters to the verdicts as well.

I want one more slot that calls these three methods on surveys made by hand. Further verdict rows would be the other way, but a row mixes the stream's own arithmetic with tolerances and matching. Its expected text would also depend on how judgeOutput combines them. The methods are inline in MediaSurvey.h, so the expected values follow directly from their definitions. A single slot is enough, because there are few cases and each needs different assertions.

A picture stream from 2 s to 10 s in 4 packets should have a length of 8.0 and a packet duration of 2.0. If length() ignored the start, the same stream would give 10.0 and 2.5, so a late start is what exposes that mistake. With the present tests these values are not asserted anywhere; with the new slot both are fixed. A sound stream with the same times but 0 packets has to give 0.0 for both, which also covers the guard against dividing by zero.

For still(), the edge lies between one packet and two: a picture with 1 packet is still, and one with 2 packets is not. A cover has to be still even when it spans 10 s in many packets, because attachedPicture alone decides it. Sound with a single packet must not be still, since the rule applies to pictures only. No program code has to change, only the slot's declaration and its body.

@@ -73,6 +73,7 @@
     void inputs_data();
     void inputs();
     void readableSpanSkipsCoversAndOthers();
+    void streamLengthFrameAndStill();
 };
 
 void TestVerdict::tolerance_data()
@@ -236,5 +237,25 @@
     QCOMPARE(media({}).readableSeconds(), 0.0);
 }
 
+void TestVerdict::streamLengthFrameAndStill()
+{
+    // The length counts from the stream's own start: 8 s in 4 packets, 2 s each.
+    const StreamSurvey late = stream(StreamKind::Picture, 2, 10, 4);
+    QCOMPARE(late.length(), 8.0);
+    QCOMPARE(late.frameSeconds(), 2.0);
+    // Without packets the times count for nothing.
+    const StreamSurvey empty = stream(StreamKind::Sound, 2, 10, 0);
+    QCOMPARE(empty.length(), 0.0);
+    QCOMPARE(empty.frameSeconds(), 0.0);
+    // One picture is still, two are not; a cover is, however many packets it has.
+    QVERIFY(picture(0.04, 1).still());
+    QVERIFY(!picture(0.08, 2).still());
+    StreamSurvey cover = picture(10);
+    cover.attachedPicture = true;
+    QVERIFY(cover.still());
+    // Sound is never still, not even in a single packet.
+    QVERIFY(!sound(10, 1).still());
+}
+
 QTEST_GUILESS_MAIN(TestVerdict)
 #include "tst_verdict.moc"
